Lists built by RunListFromSpans with a column or row shift, and lists built by RunListUnion, hold more pool memory than they use. Their arrays are sized for the runs, and for shifted spans also the rows, that exist before merging. The unused part stays allocated for as long as the list does. Page masks and fragments are kept this way in large numbers, so the waste adds up. Both functions should leave a list whose arrays match its final run and row counts. Runs, row starts, first rows, pixel counts and status codes should stay as they are today.

Both functions share one habit: they ask RunListInit for arrays before they know how many runs survive merging. RunListInit takes one allocation from the current lifetime pool, and nothing gives part of it back later. When fewer runs are written, the functions lower runCount, and the shifted conversion lowers rowCount too. The counts are then right, but the allocation keeps its first size until the list is freed or the pool is reset.

In RunListFromSpans the arrays are made for rows and spans, the numbers counted on the unshifted chain. That is exact when both shifts are zero, because every span becomes one run. With a shift it is only an upper bound: rows fall together into groups of 2^yShift, and the spans of a group are merged. The present code already admits this, since it cuts the counts at the end and writes the closing row start a second time at its new place.

Take a fragment with one span 5..11 on each of the 40 rows from 8 to 47, converted with both shifts at 2. Today the arrays are made for 40 runs and 40 rows. A Run is 4 bytes and a row start 2, so that is 160 plus 82, or 242 bytes. The result has 10 rows with the single run 1..2 in each, first row 2 and 20 pixels. It needs 40 plus 22, or 62 bytes, and the other 180 are never used.

RunListUnion has the same problem in its runs. It allocates the sum of both run counts and then merges every row that both lists have. If a holds 2..5 on row 0 and b holds 6..9 on the same row, room for two runs is taken and one run, 2..9, is stored. When two identical lists of 1,000 runs are united, 1,000 of the 2,000 places stay empty, which is 4,000 bytes. Heavily overlapping masks are probably a common input here, so this is not a corner case.

The remedy is to settle the rows first and allocate afterwards. I put that into a small local struct, RowCollector, with one vector of runs and one of row starts. A row is filled, merged if necessary and closed, and Store finally calls RunListInit with the real counts and copies the contents over. The scratch memory disappears when the function returns, while the list that stays in the pool has the size it needs.

I considered shrinking the finished array with MemRealloc instead. It does not fit, because the row starts sit behind the runs in the same block and would have to move first. It also makes its new block through MemAlloc or the persistent pool according to class, not in the pool that the list records in its header, and a later RunListFree hands the pointer to that recorded pool. Collecting first leaves ownership exactly as RunListInit defines it.

Counting in a first pass and writing in a second would also give exact sizes. For these two functions, however, the count after merging can only be found by doing the merge, so every shared row would be sorted twice. One pass with a scratch copy costs a memcpy at the end, which is cheaper and easier to follow. The price is that scratch and final arrays exist side by side for a moment, and I accept that because the scratch is short-lived.

The unshifted conversion keeps its direct route. Its counts are exact already, so sending it through scratch memory would only add a copy. I move the RunListInit call into that branch, together with written and row, which only that branch still needs. The row shift drops out of the first-row argument there because it is zero. The branch still returns fragment->pixelCount.

In the shifted branch, the flush lambda and its MemAlloc buffer go away, since MergeOpenRow works on the tail of the collected runs. The old condition row + 1 < rows also goes. It protected a row-start array of fixed length, and a group can change only where the row changes, so it never rejected anything for a counted chain. The vector simply takes one more entry per closed row. The pixel total is summed over the collected runs after Store succeeds, so a refused allocation still returns 0.

In the union I must keep one distinction. Today a row present in only one list is copied as it stands, and only a row present in both is merged. If I merged every row, two touching runs within a single input row would suddenly become one, and the output would differ. So MergeOpenRow runs only when inA and inB are both true. A row that lies in the gap between two separate lists is still closed with no runs, which gives it the same start as the row after it.

The run limit also needs care. Row starts in a RunList are 16-bit, so the collector keeps its own as int32_t and narrows them only in Store. The union tests the total after each row, exactly as it does now, and returns kContainerNoRoom as soon as it passes kRunListMaxRuns. At that point no array has been made, so there is nothing to free, but out must still end up empty. I therefore write an empty header with the current pool into it, which matches what RunListFree followed by a zero rowCount leaves today.

Two inputs without rows need no special path. The first and last rows chosen for that case give a row count of 0, the loop does not run, and Store passes 0 rows and 0 runs to RunListInit, which refuses them and resets out. That gives the same kContainerRefused as before. The scratch is reserved for the sum of both run counts, so a union does not regrow its run vector. This matters because the union is timed by a benchmark.

The comment above RunListUnion becomes false in its reasoning, because out is no longer reset before the inputs are read. The rule itself should stand, though. The function does not release what out held before, so passing a or b as out would leave that input's arrays without an owner. I restate the rule with that reason instead of quietly widening what the function accepts.

A test can compare rowStarts, runs, firstRow and the returned pixel count for the 40-row fragment, and the union of 2..5 and 6..9 should give the single run 2..9. The size can be pinned through the layout: since the row starts directly follow the run array, rowStarts should equal the address runs + runCount, which fails today for both examples. I would add a union of two lists with a row gap, one where a single list has touching runs on an unshared row, and one just past 65,535 runs. Existing callers that pass shifts need no change, because they read the list through its counts.

@@ -27,6 +27,44 @@
 bool HasRows(const RunList* list) {
   return list->rowCount > 0 && list->runs != nullptr && list->rowStarts != nullptr;
 }
+
+// Collects the rows of a list when only merging shows how many runs remain. The pool arrays are
+// made afterwards in the size the rows need, since unused room would stay taken as long as the list.
+struct RowCollector {
+  std::vector<Run> runs;
+  // As in a RunList, but wide enough to count past its limit. The last entry is the start of the
+  // open row.
+  std::vector<int32_t> rowStarts = {0};
+
+  int32_t RunTotal() const { return static_cast<int32_t>(runs.size()); }
+
+  // Adds the runs of row r of a list to the open row.
+  void AddRow(const RunList* list, int32_t r) {
+    int32_t begin, end;
+    RowSlice(list, r, &begin, &end);
+    runs.insert(runs.end(), list->runs + begin, list->runs + end);
+  }
+
+  // Sorts the open row and joins its overlapping and touching runs.
+  void MergeOpenRow() {
+    const int32_t start = rowStarts.back();
+    const int32_t kept = RunsMergeSorted(runs.data() + start, RunTotal() - start);
+    runs.resize(static_cast<size_t>(start + kept));
+  }
+
+  // Closes the open row, which may have no runs, and opens the next one.
+  void EndRow() { rowStarts.push_back(RunTotal()); }
+
+  // Makes list from the closed rows; without any run RunListInit refuses and leaves it empty.
+  int Store(RunList* list, int32_t firstRow) const {
+    const auto rows = static_cast<int32_t>(rowStarts.size()) - 1;
+    if (RunListInit(list, rows, RunTotal(), firstRow) != 0) return kContainerRefused;
+    std::memcpy(list->runs, runs.data(), runs.size() * sizeof(Run));
+    for (size_t r = 0; r < rowStarts.size(); ++r)
+      list->rowStarts[r] = static_cast<uint16_t>(rowStarts[r]);
+    return 0;
+  }
+};
 
 // Walks the rows of a top-sorted rectangle array from firstRow to lastRow,
 // calling onRow(row index, merged runs of the row). The active set keeps the
@@ -182,10 +220,11 @@
     *list = RunList{0, 0, 0, nullptr, nullptr, PPCurrent()};
     return 0;
   }
-  if (RunListInit(list, rows, spans, fragment->firstSpan->row >> yShift) != 0) return 0;
-
-  int32_t written = 0, row = 0;
+
   if (xShift == 0 && yShift == 0) {
+    // Every span gives one run here, so the counts of the first pass are exact.
+    if (RunListInit(list, rows, spans, fragment->firstSpan->row) != 0) return 0;
+    int32_t written = 0, row = 0;
     walk([&](const RowSpan& s) {
       // lastRow still holds the final row of the counting pass, so the test of written keeps the
       // first span from opening a second row.
@@ -197,43 +236,31 @@
     return fragment->pixelCount;
   }
 
-  // Rows in groups of 2^yShift, each group's shifted spans merged into one row.
-  auto* group = static_cast<Run*>(MemAlloc(static_cast<size_t>(spans) * sizeof(Run)));
-  if (group == nullptr) {
-    RunListFree(list);
-    return 0;
-  }
-  int32_t inGroup = 0, currentGroup = fragment->firstSpan->row >> yShift;
-  auto flush = [&]() {
-    // Merging can only lower the number of runs, so written stays within the one run per span that
-    // was allocated.
-    const int32_t n = RunsMergeSorted(group, inGroup);
-    std::memcpy(list->runs + written, group, static_cast<size_t>(n) * sizeof(Run));
-    written += n;
-    inGroup = 0;
-  };
+  // Rows in groups of 2^yShift, each group's shifted spans merged into one row. How many rows and
+  // runs remain is known only at the end, so the arrays are made then.
+  const int32_t firstGroup = fragment->firstSpan->row >> yShift;
+  RowCollector collected;
+  collected.runs.reserve(static_cast<size_t>(spans));
+  int32_t currentGroup = firstGroup;
   walk([&](const RowSpan& s) {
     const int32_t g = s.row >> yShift;
-    if (g != currentGroup && row + 1 < rows) {
-      flush();
-      list->rowStarts[++row] = static_cast<uint16_t>(written);
+    if (g != currentGroup) {
+      collected.MergeOpenRow();
+      collected.EndRow();
       currentGroup = g;
     }
     // With xShift 2 a span 5..11 becomes 1..2. Neighbouring spans may now touch or overlap, which
-    // the merge in flush resolves.
-    group[inGroup++] = Run{static_cast<uint16_t>(s.first >> xShift), static_cast<uint16_t>(s.last >> xShift)};
+    // MergeOpenRow resolves.
+    collected.runs.push_back(
+        {static_cast<uint16_t>(s.first >> xShift), static_cast<uint16_t>(s.last >> xShift)});
   });
-  flush();
-  MemFree(group);
-  // The arrays were sized for unshifted rows and spans, so the counts are cut to what was filled
-  // and the closing row start is written again at its new place.
-  list->rowCount = row + 1;
-  list->runCount = written;
-  list->rowStarts[row + 1] = static_cast<uint16_t>(written);
+  collected.MergeOpenRow();
+  collected.EndRow();
+  if (collected.Store(list, firstGroup) != 0) return 0;
   uint32_t pixels = 0;
   // Merged spans make the fragment's own count useless here, so the shrunken pixels are counted
   // from the inclusive runs.
-  for (int32_t i = 0; i < written; ++i) pixels += list->runs[i].end - list->runs[i].start + 1u;
+  for (const Run& run : collected.runs) pixels += run.end - run.start + 1u;
   return pixels;
 }
 
@@ -371,7 +398,8 @@
   list->firstRow += dy;
 }
 
-// out must be a header other than a and b, because it is reset before their rows are read.
+// out must be a header other than a and b: the arrays it held before are not released, so those
+// of an input would be left without an owner.
 int RunListUnion(const RunList* a, const RunList* b, RunList* out) {
   if (a == nullptr || b == nullptr || out == nullptr) return kContainerRefused;
   const bool hasA = HasRows(a), hasB = HasRows(b);
@@ -384,32 +412,28 @@
                     hasB ? b->firstRow + b->rowCount - 1 : INT32_MIN);
   }
   const int32_t rows = last - first + 1;
-  if (RunListInit(out, rows, (hasA ? a->runCount : 0) + (hasB ? b->runCount : 0), first) != 0)
-    return kContainerRefused;
+  RowCollector collected;
+  // Merging can only lower the number of runs, so the sum of both lists is room enough.
+  collected.runs.reserve(static_cast<size_t>((hasA ? a->runCount : 0) + (hasB ? b->runCount : 0)));
   auto covers = [](const RunList* l, bool has, int32_t row) {
     return has && row >= l->firstRow && row < l->firstRow + l->rowCount;
   };
-  int32_t written = 0;
   for (int32_t r = 0; r < rows; ++r) {
     const int32_t row = first + r;
-    // A row between two lists that lie apart is in neither, and gets the same start as the row
-    // after it.
-    out->rowStarts[r] = static_cast<uint16_t>(written);
     const bool inA = covers(a, hasA, row), inB = covers(b, hasB, row);
-    if (inA && inB) written += RunListMergeRow(a, b, out, row, written);
-    else if (inA) written += RunListCopyRow(a, out, row, written);
-    else if (inB) written += RunListCopyRow(b, out, row, written);
-    // The arrays have room for the runs of both lists, so the copy itself fits; the limit is what
-    // a 16-bit row start can express.
-    if (written > kRunListMaxRuns) {
-      RunListFree(out);
-      out->rowCount = 0;
+    if (inA) collected.AddRow(a, row - a->firstRow);
+    if (inB) collected.AddRow(b, row - b->firstRow);
+    // A row that only one list has is taken over as it stands.
+    if (inA && inB) collected.MergeOpenRow();
+    // A row between two lists that lie apart is in neither, and is closed without runs.
+    collected.EndRow();
+    // The limit is what a 16-bit row start can express.
+    if (collected.RunTotal() > kRunListMaxRuns) {
+      *out = RunList{0, 0, 0, nullptr, nullptr, PPCurrent()};
       return kContainerNoRoom;
     }
   }
-  out->rowStarts[rows] = static_cast<uint16_t>(written);
-  out->runCount = written;
-  return 0;
+  return collected.Store(out, first);
 }
 
 void RunListRotate180(RunList* list, int width, int extent) {
